The tests can make a queue append fail but not a sync. A store that acknowledged a batch despite a failed sync could therefore go unnoticed, and those replies could be lost in a power cut. Cover a failed sync: its batch must be refused from the first reply.

WatchedWriter::Sync records what the sender has seen acknowledged and then returns whatever the real writer's Sync returns. QueueEvents has failNextAppendOf to make one append fail, but nothing comparable for a sync. With a healthy disk the real call probably always succeeds, so no test reliably reaches the path where the records are written but could not be made durable. That path matters because message_batch.h promises that messages are acknowledged only after the sync, and it counts those whose sync failed as refused.

I add a one-shot flag, failNextSync, beside failNextAppendOf. Sync still records the acknowledged count first, so the failed attempt appears in ackedAtSync. It then clears the flag and returns SFQ_E_IO without calling the real writer. A plain bool is enough: a sync covers a whole group of appends, so there is no transaction number to select it by. Provoking a genuine disk error instead would depend on the machine running the test.

The new test sends five replies and runs passes until the stream reports a failure. Under the present Sync the same five replies would be synced and acknowledged, so acked would reach 5 and failedFrom would stay 0. With the flag set, I expect acked 0, failedFrom 1 and the code TAVRO_E_REFUSED. The failure has to start at sequence 1, because one sync stands for every record in the group and its failure leaves none of them known to be durable. This differs from a failed append, where the replies stored before it can still be acknowledged.

The test also checks that appended equals numbers_, which shows that all five appends succeeded and that the refusal comes from the sync alone. Expecting ackedAtSync to be a single 0 pins down that exactly one sync was tried and that nothing was acknowledged before it. The flag defaults to false, so the other tests keep the real writer's result.

@@ -30,6 +30,7 @@
   std::vector<uint32_t> appended;  // transaction numbers of the records taken
   std::vector<uint64_t> ackedAtSync;
   int failNextAppendOf = 0;  // a transaction number whose next append fails
+  bool failNextSync = false;
   TavroStream *stream = nullptr;
 } gEvents;
 
@@ -57,6 +58,10 @@
   }
   int32_t Sync() override {
     gEvents.ackedAtSync.push_back(ackedNow());
+    if (gEvents.failNextSync) {
+      gEvents.failNextSync = false;
+      return sfq::SFQ_E_IO;
+    }
     return real_->Sync();
   }
 
@@ -219,6 +224,27 @@
   SendFrom(5);
   ASSERT_TRUE(PassUntilAcked(10)) << log_.All();
   EXPECT_EQ(gEvents.appended, numbers_) << "each reply stored once, in order";
+}
+
+// Every append succeeds but the sync fails: no reply of the batch is
+// acknowledged, and the sender is told to go back to the first.
+TEST_F(MessageBatchTest, FailedSyncRefusesTheWholeBatch) {
+  BuildReplies(5);
+  gEvents.failNextSync = true;
+  SendFrom(0);
+  uint64_t acked = 0, failedFrom = 0;
+  int32_t code = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    RunMainLoopPass();
+    StatusBlock blk;
+    TAVRO_STREAM_POLL(gEvents.stream, 0, &acked, &failedFrom, &code, &blk);
+    return failedFrom != 0;
+  })) << log_.All();
+  EXPECT_EQ(acked, 0u);
+  EXPECT_EQ(failedFrom, 1u);
+  EXPECT_EQ(code, TAVRO_E_REFUSED);
+  EXPECT_EQ(gEvents.appended, numbers_);
+  EXPECT_EQ(gEvents.ackedAtSync, (std::vector<uint64_t>{0}));
 }
 
 // A burst of GET requests in one batch saves the scan list once, and the
